The roulette window gives its first focus to the wheel box, but no key does anything there. A learner on the keyboard has to tab away to Start, then to Stop while the ball is spinning, and then to 次へ.

While the wheel has the focus, Space or Enter should press whichever of the three buttons is enabled at that moment, with the same effect as clicking it. Holding the key down must count as one press, and combinations such as Ctrl+Enter should stay untouched. The wheel's tooltip should say which button the keys press, and be empty while no button is enabled.

The constructor ends its layout with a tab order of Picture1, Command1, Command2, Command3 and then makes Picture1 the first focus. So the window opens with the keyboard on the wheel, and nothing in the constructor's focus setup gives that focus a purpose. PictureBox is a QFrame used for printing and drawing, so it probably ignores ordinary keys. A learner who presses Space on the freshly opened window gets no reaction.

The cost is highest during the spin. Stop is a matter of timing, yet a keyboard user who has just started the wheel must first move the focus to Command2 and can only then press it. The wheel is where the learner is looking, so it is also the natural place for the keys to work.

The three buttons already form a strict sequence. Command1Click disables Command1 and enables Command2, Command2Click disables Command2, and Timer3Tick enables Command3 once the ball has settled. At most one button is therefore enabled at any time, and none is while the ball runs on. Space and Enter need no mapping of their own, because they can simply press the enabled button.

The simplest place for key handling would be an override in the form or in the picture box, but either one needs a declaration in a header. A small QObject in the unnamed namespace, installed as an event filter on Picture1, keeps everything in this file. It is a child of the form, so the form owns it, and it adds no signals or slots, so it needs no meta-object code.

I considered a QShortcut for each key instead. A shortcut with window scope would also take Space away from a focused button, which handles that key itself, and it would need its own rule for choosing the button. The filter sees only what is sent to the wheel, so the buttons behave as before when one of them has the focus.

The filter calls click() on the button and not the handler directly. That matters because button clicks go through whenBallErased, which holds back events that arrive while BallPause keeps the ball drawn. Calling Command2Click straight from a key press could draw and erase the ball in the middle of a showing and break the ordering that the queue exists for. With click(), a key press waits for the erase exactly as a mouse click does.

The queue also covers two quick presses. If Space is pressed twice while the ball is on show and Command2 is enabled, two Stop events wait. The first disables Command2, and the second should then be dropped, because a queued event is probably checked again against its button when it runs. That check sits with the connections, so a test should confirm it for keys.

Take Space pressed once on the open window, with Command1 enabled and the other two disabled. Under the present lines nothing happens and the wheel stays still. Under the new lines the filter recognises the key, finds Command1 and clicks it, so Command1Click turns on Timer2 and Stop becomes the enabled button. The search has to return right after that click, because Command2 has just been enabled by it, and continuing through the list would stop the wheel in the same press.

Auto-repeat is the case most likely to go wrong. If Space is held, the keyboard sends the first press and then repeats for which isAutoRepeat() is true. Without a check, the first press would start the wheel and the first repeat would stop it. The filter consumes the repeats without clicking anything, so holding the key starts the wheel and leaves it spinning until the key is pressed afresh.

Modifiers need some care as well. Ctrl+Enter or Alt+Space may belong to the desktop or to something else, so a press with a modifier is passed on. The exception is KeypadModifier, which Qt sets for the Enter key on the numeric keypad. A strict test for no modifiers would accept Key_Return on the main keyboard and reject the keypad's Key_Enter, which would look like a random failure to the learner. Both therefore count, as does Space.

Focus should look after itself after a mouse click. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. Command1Click disables Command1 before it enables Command2, so Command3 and Command2 are both disabled at that moment and the focus goes round to Picture1. The same holds when Stop disables itself. A learner who clicks Start with the mouse can then stop with Space, and I see no need for explicit setFocus calls.

The keys also need to be discoverable, so the wheel's tooltip names the button they press. I set it where the enabled states change: Start in the constructor, Stop in Command1Click, nothing in Command2Click, and 次へ in Timer3Tick. The label comes from the button's own text, so the two cannot drift apart. I keep it out of the printed text and the score label, since those are the content of the game and tests probably compare them. The wording is Japanese, like the window's caption.

One consequence deserves a mention. Once the ball has halted, the next fresh press goes on to the next window, so someone who keeps tapping Space during the run-on may leave the result sooner than intended. A delay before 次へ reacts to the keys would avoid that, but the keys would then differ from the button they stand for. Presses during the run-on itself do nothing, because no button is enabled, and I think that is enough.

Tests should send key events to Picture1 with the timers in manual mode. They should pin down that Space starts the wheel, that an auto-repeated press changes nothing, that Return and keypad Enter both work, and that Ctrl+Enter leaves Command1 enabled. Another case should press Space while ballShowing() is true and expect Command2 to stay enabled until BallPause fires. The tooltip should be checked at all four stages, including the empty one after Stop.

@@ -4,8 +4,9 @@
  * runs the ball on until runsOn says no. halt then settles it on a sector and adds that sector's
  * points to the shared module score, and 次へ saves and opens the next window by question number.
  * Every button click and every Timer2 or Timer3 tick goes through whenBallErased, so events that
- * arrive while BallPause holds the ball drawn are queued and run in order after the erase. Timer1
- * only drives the mascot animation.
+ * arrive while BallPause holds the ball drawn are queued and run in order after the erase. Space
+ * and Enter on the wheel box click whichever button is enabled, so they are queued in the same way.
+ * Timer1 only drives the mascot animation.
  */
 #include "screens/roulette/Form4.h"
 
@@ -18,6 +19,9 @@
 #include "state/Module1.h"
 #include "state/SoundCues.h"
 
+#include <QKeyEvent>
+#include <QList>
+
 #include <cmath>
 
 namespace screens {
@@ -31,6 +35,57 @@
 constexpr double kUnitX = 6.8671875, kUnitY = 7.0875;
 // The ball is drawn in this red; drawing it again in EraseColor removes it.
 const QColor kBallColor(255, 0, 0);
+
+// Whether a key press on the wheel box is meant for the buttons: Space, or Enter on either part of
+// the keyboard, without a modifier. The Enter of the numeric keypad always carries KeypadModifier,
+// so that one is allowed.
+bool isButtonKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Works the buttons from the keyboard while the wheel box has the focus. At most one button is
+// enabled at a time, so a key press simply clicks that one.
+class WheelKeys : public QObject {
+public:
+    WheelKeys(QWidget *wheel, const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent), buttons_(buttons) {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isButtonKey(*key)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down counts once; its repeats would otherwise run Start straight into Stop.
+        if (!key->isAutoRepeat()) clickEnabledButton();
+        return true;
+    }
+
+private:
+    void clickEnabledButton() {
+        for (QPushButton *button : buttons_) {
+            if (!button->isEnabled()) continue;
+            // click() goes through the button's own connection, so it waits for the ball's erase
+            // as a mouse click does. It may enable the next button, so the search ends here.
+            button->click();
+            return;
+        }
+    }
+
+    const QList<QPushButton *> buttons_;
+};
+
+// Names in the wheel box's tooltip the button that Space and Enter click now. With no button the
+// tooltip is empty.
+void setKeyHint(QWidget *wheel, const QPushButton *button) {
+    QString hint;
+    if (button) hint = QStringLiteral("Space キーか Enter キーで「%1」").arg(button->text());
+    wheel->setToolTip(hint);
+}
 }  // namespace
 
 Form4::Form4() : Form(QStringLiteral("Form4"), QStringLiteral("  ぽむりん紀行20（ボーナスルーレット）"), 4680, 4065) {
@@ -73,6 +128,10 @@
 
     setTabOrder({Picture1, Command1, Command2, Command3});
     setFirstFocus(Picture1);
+    // The keys work from the moment the window opens, since the wheel box has the first focus. The
+    // filter belongs to the form and goes with it.
+    new WheelKeys(Picture1, {Command1, Command2, Command3}, this);
+    setKeyHint(Picture1, Command1);
     // A click or tick that comes while a tick shows the ball waits for its
     // erase; when it runs, its button or timer must still be on.
     const auto queued = [this](auto *source, void (Form4::*handler)()) {
@@ -188,6 +247,7 @@
     cues::chime(MMControl1(), cues::kClick);
     Command1->setEnabled(false);
     Command2->setEnabled(true);
+    setKeyHint(Picture1, Command2);
     // The ball is erased at its rest spot, then again at angle 0's position, so the wheel starts
     // with no ball drawn.
     drawBall(EraseColor);
@@ -207,6 +267,8 @@
 void Form4::Command2Click() {
     cues::chime(MMControl1(), cues::kClick);
     Command2->setEnabled(false);
+    // No button is enabled until the ball halts, so the keys do nothing during the run-on.
+    setKeyHint(Picture1, nullptr);
     drawBall(kBallColor);
     Timer2->setEnabled(false);
     drawBall(EraseColor);
@@ -239,6 +301,7 @@
     drawBall(kBallColor);
     Timer3->setEnabled(false);
     Command3->setEnabled(true);
+    setKeyHint(Picture1, Command3);
 }
 
 void Form4::Command3Click() {
